The client message backlog test in the net listener tests gives the process-wide logic database backlog a bound of 200 bytes and leaves that bound in place. A later test in the same process can then find client messages stopped after a few statements. The backlog should be empty and have its earlier bound again once the test ends, even when it ends early, and a test should check this.

The test takes the DBInterface singleton and calls SetLimit(200) on its Backlog(). That object lives as long as the process, unlike the TestGame and NetListener beside it, which are locals of the test. Nothing around the call reads Limit() first, so the earlier bound is lost at that point. The test goes on to fill the backlog past its bound, so it probably also leaves some statements held. A later test that shares the process then starts with a tiny bound and possibly a partly filled backlog, and its result depends on the order in which the tests run.

With numbers, assume the singleton still has its default bound of 64 MiB, which is 67108864 bytes. Under the present lines, Limit() is 200 after the call and stays 200 for whatever runs next. The statement "update Player set gold=0 where playerid=1" has 41 characters, and each entry counts 8 bytes on top of its payload, so five such statements already come to at least 245 bytes and make Blocked() true. With BacklogBound, Limit() is 200 only while the guard lives. Afterwards it is 67108864 again, Empty() is true, and the same five statements are far below the bound.

I could put a SetLimit call with the old value at the end of the test, but a fatal assertion returns from the test body early and would skip it. A destructor runs on that path too, and TestGame already restores its state in this way. So BacklogBound remembers Limit() in its constructor and puts it back in its destructor. A separate DBInterface built on the test's own links would not help here, because the listener presumably asks the singleton whether it is blocked.

The order inside the guard matters a little. TakeAll() comes before SetLimit() in both the constructor and the destructor. SetLimit() judges the full state again at once, so that judgement is made on an empty backlog, and the state cannot stay full because of statements that are already gone. Emptying in the constructor also means that statements left by an earlier test cannot disturb a count made under the small bound. The entries that TakeAll() returns are simply discarded, since they are only test statements with no peer to receive them. The guard is declared after the listener, so it is destroyed first, while the listener still exists.

The new test should pin down the state after the guard ends rather than rely on two tests running in a certain order. It records the bound, runs ten statements under a 200-byte guard in an inner scope, and asserts Blocked() there, so the restore starts from a full backlog. After the scope it expects an empty backlog, the recorded bound, and Blocked() to be false. It relies on the logic database link being down, so that the statements wait in the backlog. The existing test keeps its 200-byte bound, and only the way that bound is set changes.

@@ -18,6 +18,45 @@
 using korvath_test::Events;
 using Strings = std::vector<std::string>;
 
+// Empties the process's logic database backlog and gives it a bound of the test's own;
+// at the end it is emptied again and has its earlier bound back, so that no later test
+// finds statements held or client messages stopped.
+class BacklogBound {
+  public:
+    explicit BacklogBound(uint64_t bytes)
+        : backlog_(Talvik::SSingleton<DBInterface>::Instance()->Backlog()),
+          previous_(backlog_.Limit()) {
+        backlog_.TakeAll();
+        backlog_.SetLimit(bytes);
+    }
+    ~BacklogBound() {
+        backlog_.TakeAll();
+        backlog_.SetLimit(previous_);
+    }
+    BacklogBound(const BacklogBound&) = delete;
+    BacklogBound& operator=(const BacklogBound&) = delete;
+
+  private:
+    StatementBacklog& backlog_;
+    const uint64_t previous_;
+};
+
+// A bound set for one test, and what was held under it, do not reach the next test.
+TEST(NetListenerTest, ATestsBacklogBoundEndsWithIt) {
+    DBInterface* db = Talvik::SSingleton<DBInterface>::Instance();
+    const uint64_t before = db->Backlog().Limit();
+    {
+        const BacklogBound bound(200);
+        for (int i = 0; i < 10; ++i) {
+            db->Exec("update Player set gold=%d where playerid=1", i);
+        }
+        ASSERT_TRUE(db->Blocked());
+    }
+    EXPECT_TRUE(db->Backlog().Empty());
+    EXPECT_EQ(db->Backlog().Limit(), before);
+    EXPECT_FALSE(db->Blocked());
+}
+
 // While the statements the logic database server has not taken pass their bound, no
 // client message is handled: a change could be answered as done and then not kept.
 // Under half the bound, messages go through again.
@@ -25,7 +64,7 @@
     korvath_test::TestGame game;
     NetListener listener;
     DBInterface* db = Talvik::SSingleton<DBInterface>::Instance();
-    db->Backlog().SetLimit(200);
+    const BacklogBound bound(200);
     korvath_test::OutputCapture capture;
     Talvik::Data d;
     d["x"] = 1;
